In the receive popup, the QR button does nothing useful when no QR code can be made for the shown address. The user presses it, no code appears, and the button still offers to show one. The next press only clears a setting whose effect was never visible, and so it goes on.

Once such an attempt has failed, the button should appear disabled instead of inviting more presses. Copying the address must keep working, and addresses that can be encoded must show and hide their code as they do today. The code must still be fetched only when the user has asked for it.

The popup decides what to draw from `view.receive_qr_shown`. While that flag is set, `render` calls `view.qr_for(page.address)` and passes the result to `address_card`. The card draws a code if the pointer is non-null, and its QR button takes its tooltip from the same pointer. The handler that `render` supplies flips the flag and calls `view.redraw()`.

This works as long as a set flag always produces a code, but that is not guaranteed. `qr_for` is declared to give nothing when the text cannot be encoded. A null `code` therefore has two meanings: the user has not asked for the code, or the user has asked and it could not be made. Neither `render` nor `address_card` tells these two cases apart, and that is the cause of the problem.

Take an address for which `qr_for` returns null. At first the flag is false, `code` is null and the tooltip text is `receive.qr.show`. A press sets the flag to true, `qr_for` returns null, and the card comes out exactly as before, again with `receive.qr.show`. A second press sets the flag back to false and the picture is still the same. The third press repeats the first. The button stays enabled throughout and never has a visible effect.

With the change, the first render is the same, because nothing has been tried yet. After the first press the flag is true and `code` is null, so `render` knows that the code is unavailable. The button is then drawn with `enabled` false and no handler. For an address that does encode, the sequence stays as it is now: the press sets the flag, the code appears, the tooltip becomes `receive.qr.hide`, and another press hides the code.

The distinction has to be made in `render`, because only `render` sees both the flag and the result of the fetch. `address_card` receives a pointer and a handler, and from a null pointer alone it cannot know whether a code was wanted. I compute the condition right after the `qr_for` call. `code` is later moved into the card, so a test placed after that move would find an empty pointer even when a code exists.

To pass the result on, I use the handler that `address_card` already takes. An empty `on_qr` comes to mean that there is nothing to toggle, and the card disables its button in that case. An extra parameter would also work, but the function is declared in a header and the deposit page calls it with its own arguments, so its signature should stay as it is. That page passes a real handler today, so its button remains enabled. If it draws its code from a fetch that can fail, it probably has the same weakness, and it could adopt the same convention later in its own file.

I also consider finding out in advance whether the address can be encoded, so that the button is disabled from the first render. That would mean calling `qr_for` while the code is hidden, and the present code deliberately avoids this by asking only when the code will be drawn. The case is rare, so one press that ends in a disabled button is a better price than encoding an address for every popup that opens.

Another possibility is to clear the flag when the fetch fails. That would make `render` change the view's state while it draws, and the next render would offer the same futile press again. If the flag stays set, the failure remains recognisable on every redraw. It also means that an address which can be encoded shows its code at once if it replaces the failing one while the flag is still set. The view is documented to drop such fields when their page leaves the stack, so a reopened popup should start with an enabled button.

Removing the button altogether would make the row beside Copy change its layout right after a press, which looks like a glitch. A disabled button keeps its place. I keep the `receive.qr.show` tooltip on it, because the button has only an icon and no label, so the tooltip is the only text that says which function is unavailable. A message explaining the failure would be friendlier still, but it needs a new text in the translation catalogue, which goes beyond this file.

The button now has to consider both whether the code is on screen and whether a press can do anything, so I give it a small function of its own next to `close`. It checks whether the handler is empty before moving it into the element, for the same reason that `address_card` reads `shown` before it moves `code`. The handler for the popup is built in a second small function, which returns an empty `std::function` when the code is unavailable and the familiar toggle otherwise. The existing remark about the redraw moves there with the code it explains.

Several things are unaffected. The Copy button does not depend on `code` or `on_qr`, so the address can still be copied when no code can be made. Repeated redraws with the flag set ask `qr_for` again for a failing address, just as they do now. The difference is that a second press can no longer clear the flag and stop those attempts, which is acceptable for a short text in a popup. The comments that say the button follows from `code` alone need to be corrected.

A test can replace the view's `qr_encoder` with one that returns null, set `receive_qr_shown` and check that `address-qr` is disabled while `address-copy` is still enabled, and that no `receive-qr` element exists. With the flag false, the same view should give an enabled `address-qr` and no call to the encoder. With an encoder that succeeds, a click should flip the flag in both directions, and the tooltip should follow. A direct call of `address_card` with a handler should leave the button enabled whether or not a code is given, which protects the other page that uses the card.

@@ -2,9 +2,10 @@
  * Draws the receive popup from the page state and one flag in the view, receive_qr_shown. render
  * fetches the QR code only while that flag is set and hands it to address_card, whose QR button
  * runs the caller's handler; here that handler flips the flag and asks for a redraw, so the next
- * render shows or hides the code. Closing and verifying are sent to the backend as GetAddress
- * messages. The state of a check is read from page.check, which jade_check turns into a button and
- * its result.
+ * render shows or hides the code. When the flag is set but no code can be made for the address,
+ * there is nothing to show or hide: the card then gets no handler and disables its QR button.
+ * Closing and verifying are sent to the backend as GetAddress messages. The state of a check is
+ * read from page.check, which jade_check turns into a button and its result.
  */
 #include "velmarin_desktop/ui/src/pages/show_address.h"
 
@@ -32,6 +33,32 @@
 // Shared by the cross in the header and the Done button, so both ways out send the same message.
 void close() {
     backend::Backend::send(ui::msg::GetAddress{ui::page_msg::Close{}});
+}
+
+// The button that shows or hides the QR code; `shown` says whether the code is on screen now.
+// Without a handler a press could do nothing, so the button is then disabled. It keeps its place
+// and its tooltip, because the icon alone would not say what is unavailable.
+Element qr_button(bool shown, std::function<void()> on_qr) {
+    // Taken before `on_qr` is moved into the button below.
+    const bool usable = static_cast<bool>(on_qr);
+    return ui_kit::button("address-qr", "")
+        .with_icon("scan-qr-code")
+        .with_tooltip(translate(shown ? "receive.qr.hide" : "receive.qr.show"))
+        .disabled(!usable)
+        .action(std::move(on_qr));
+}
+
+// The handler of the popup's QR button; empty when the code was asked for but could not be made.
+// Flipping the flag would then only hide a code that was never drawn, and the press after that
+// would fail in the same way.
+std::function<void()> qr_toggle(app_view::AppView& view, bool unavailable) {
+    if (unavailable) return nullptr;
+    // address_card does not touch the flag itself. Without the redraw the flip would not show
+    // until something else caused a render.
+    return [&view] {
+        view.receive_qr_shown = !view.receive_qr_shown;
+        view.redraw();
+    };
 }
 
 }  // namespace
@@ -71,8 +98,9 @@
     return column;
 }
 
-// Keeps no state: a null `code` means the QR code is hidden, and the button's tooltip follows from
-// that alone. The view is captured by reference in the Copy handler, so it must outlive the card.
+// Keeps no state: a null `code` means that no QR code is drawn, and the QR button's tooltip follows
+// from that alone. An empty `on_qr` means that there is no code to show or hide, and disables the
+// QR button. The view is captured by reference in the Copy handler, so it must outlive the card.
 Element address_card(app_view::AppView& view, std::string_view address,
                      std::shared_ptr<const qr::QrData> code, std::function<void()> on_qr) {
     Element box = ui_kit::column()
@@ -118,10 +146,7 @@
                                  view.notice(ui_kit::NoticeKind::Success,
                                              translate("common.address_copied"));
                              }))
-                  .child(ui_kit::button("address-qr", "")
-                             .with_icon("scan-qr-code")
-                             .with_tooltip(translate(shown ? "receive.qr.hide" : "receive.qr.show"))
-                             .action(std::move(on_qr))));
+                  .child(qr_button(shown, std::move(on_qr))));
     return box;
 }
 
@@ -132,6 +157,9 @@
     std::shared_ptr<const qr::QrData> code;
     // The code stays null while hidden, so qr_for is asked only when the code will be drawn.
     if (view.receive_qr_shown) code = view.qr_for(page.address);
+    // qr_for gives null for a text that it cannot encode. Only the flag tells that case from a
+    // hidden code, and it must be read here, before `code` is moved into the card.
+    const bool qr_unavailable = view.receive_qr_shown && code == nullptr;
 
     Element header =
         ui_kit::row()
@@ -172,12 +200,8 @@
                         .child(ui_kit::text(translate("receive.confidential"))));
     }
 
-    // address_card does not touch the flag itself. Without the redraw the flip would not show
-    // until something else caused a render.
-    Element box = address_card(view, page.address, std::move(code), [&view] {
-        view.receive_qr_shown = !view.receive_qr_shown;
-        view.redraw();
-    });
+    Element box =
+        address_card(view, page.address, std::move(code), qr_toggle(view, qr_unavailable));
 
     Element card = widgets::modal_card(520)
                        .child(std::move(header))
